When `copy_file` is told to remove the target first, or `write_buffer_to_file` meets an existing file, the old file is deleted before the new one is written. A full disk or a read error then costs the caller the earlier file and leaves a truncated one under its name. A failed replacement should leave the earlier file as it was, and a failed new file should leave nothing at the target, wherever the folder permits new entries. Briefly needing an extra file beside the target, and room for both copies, is acceptable. Copying over an existing file without `removeFirst` should still write into that file.

Both writing helpers replace a file in the same order today. They call `std::remove` on whatever is at the target, open the target with "wb+", write the data, and finish with `close_written`. The result is reported honestly, because a short `fwrite`, a failed flush or a failed close all give false. The trouble is what lies on disk when the answer is false: the earlier file is already gone, and the target's name belongs to whatever part of the new data got through.

Take `copy_file` with `removeFirst` true, a readable 20000-byte source and an existing "/out/p.png". Suppose the first two reads deliver full blocks of 8192 bytes and the third returns nothing and sets the error flag. Under the present lines the old "/out/p.png" is removed, 16384 bytes go to a new file of that name, and the function returns false. The caller learns that the copy failed, but a damaged image now sits where a good one was.

`write_buffer_to_file` has the same shape. If a 10000-byte buffer replaces an existing file and the disk fills up, `fwrite` or `close_written` fails. The old contents were deleted at the start, so nothing can bring them back. The page export in this program writes images through both functions, so this concerns ordinary output rather than a rare utility path.

The cause is the order of the steps, so I want to change the order: write the complete data first, and touch the target's name only after `close_written` has succeeded. `rename` does that last step on POSIX, since it replaces an existing file in one operation. It replaces a symbolic link itself rather than what the link points to, which matches what removing the link and creating a new file does now.

A simpler idea is to keep the present code and call `std::remove` on the target after a failure. That would clear away the truncated file, but the earlier one would still be lost. Moving the old file aside and restoring it on failure is also weaker, because a process that dies in between leaves no file under the expected name. Writing beside the target and renaming avoids both problems.

The temporary file has to be in the target's own folder, because `rename` does not work across file systems. For "/out/p.png" and process 4711 the first name is "/out/.part-4711-0", and for a bare "p.png" it is ".part-4711-0". I build the name from the process id and an atomic counter and not from the target's name, so a target with a very long last component does not produce a name beyond the file system's limit. The "x" flag of `fopen` refuses a name that already exists, and the loop then takes the next number, for at most 1000 attempts.

I prefer `fopen` with "wbx" to `mkstemp` here. `mkstemp` creates a file with mode 0600, and after the rename the target would carry that mode, whereas a file created by `fopen` today gets 0666 reduced by the umask. Using `fopen` again keeps the permissions that new files have now, with no extra `chmod` step.

Cleanup belongs in a small owning class, `StagedFile`. Its destructor closes the stream and removes the temporary file as long as `path_` still names one, and a successful rename clears `path_`. Each early false in the writing code therefore cleans up without a separate call. In the example above, the read error now leads to false, the ".part-" file disappears, and "/out/p.png" still has its earlier contents.

Some targets can be written today although their folder refuses new entries. In a read-only folder `std::remove` fails, its result is ignored, and `fopen` then truncates and rewrites the existing file if that file itself is writable. Creating a temporary file there fails with `EACCES`, so a strict rename scheme would turn a working call into a failure. For `EACCES`, `EPERM`, `EROFS` and `EBUSY` I therefore fall back to writing the target in place. That keeps the present outcome there, including the present risk, which is why the guarantee depends on the folder accepting new entries.

The same refusal can come later, at the rename. A folder with the sticky bit lets me create my own file but not replace somebody else's, and a file that is a mount point gives `EBUSY`. By then the temporary file is complete and closed, so `commit` opens it for reading and copies it into the target. I do not read the original source a second time, because a source such as a pipe cannot be rewound. This needs the block-copying loop in two places, so it becomes `copy_stream`, with the same 8192-byte blocks and the same `ferror` check after a short read.

An empty folder at the target is another case to preserve. `std::remove` deletes an empty folder, so today a file can take its place, while `rename` refuses to put a file over a folder and reports `EISDIR`. In that case I call `rmdir` and try the rename once more. A folder with contents makes `rmdir` fail, so the call returns false, and the folder stays as it is.

`copy_file` with `removeFirst` false needs care, because `fopen` with "wb+" then writes into the existing file and through a link if there is one. Swapping in a new file would break that link or detach other hard links, so an existing target keeps being written in place. If nothing is at the target, there is nothing to preserve, and the copy takes the same staged route as a replacement. The test for the same file at both ends stays, but its comment speaks only of truncation, so I reword it to cover replacement too.

Two effects are noticeable from outside. While a write is running, a listing of the folder can show a ".part-" name, and a process that is killed can leave one behind. The old and the new file also exist together for a moment, so a replacement that fits today only because the old file was deleted first can now fail with false, with the old file intact. I think that is the right trade. I add no `fsync`, so this is about failed calls and not about surviving a power loss.

Tests should pin the state of the disk and not just the return value. With a file size limit set and its signal ignored, a failed `write_buffer_to_file` over an existing file should return false, leave the old bytes, and leave no ".part-" entry in the folder. A successful replacement of a symbolic link should leave a regular file there and the link's former destination unchanged, while a copy without `removeFirst` should still write through the link. A writable file in a read-only folder, tested as an ordinary user, covers the fallback, and an empty folder at the target covers the second rename.

@@ -2,7 +2,10 @@
  * Implements the helper file-system calls with POSIX and C stdio. list_folder walks a DIR stream
  * depth first with lstat, so a symbolic link is listed but never entered. delete_directory reuses
  * that list in reverse to remove children before their parents. Written files go through
- * close_written, so a write counts only when both the flush and the close succeed. Making a folder
+ * close_written, so a write counts only when both the flush and the close succeed. A new or
+ * replaced file is written under a temporary name beside its target and then renamed, so a failed
+ * write leaves an earlier file as it was. The target itself is written only when its folder refuses
+ * the temporary file or the rename, or when copy_file overwrites without removing. Making a folder
  * is idempotent: a folder that already exists, or that another process makes at the same moment,
  * counts as made.
  */
@@ -10,6 +13,7 @@
 
 #include "UniqueHandles.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +40,13 @@
 {
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+// True when `error` says that a folder does not let this process create or replace an entry. A file
+// that is already there may still be writable in place.
+bool folder_refuses_entry(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Makes one folder; a folder that is already there counts as made.
@@ -90,6 +101,23 @@
     }
 }
 
+// Copies the rest of `in` to `out`; false on a read or write error. `out` may still hold buffered
+// bytes afterwards, so the caller has to close it with close_written.
+bool copy_stream(FILE* in, FILE* out)
+{
+    char block[8192];
+    for (;;) {
+        size_t got = std::fread(block, 1, sizeof block, in);
+        if (got > 0 && std::fwrite(block, 1, got, out) != got)
+            return false;
+        // A short read means end of file or an error, and ferror tells them apart. A full block
+        // always loops again, so a file of exactly 8192 bytes ends on the next read, which returns
+        // zero.
+        if (got < sizeof block)
+            return !std::ferror(in);
+    }
+}
+
 // Closes a written file; true only when every buffered byte reached it.
 bool close_written(vemo::UniqueFile& file)
 {
@@ -100,10 +128,103 @@
     return std::fclose(f) == 0 && flushed;
 }
 
+// Writes `target` itself, through a link if it is one. `fill` gets the open stream and returns
+// false when it cannot write everything; the target is then left incomplete.
+template <typename Fill>
+bool write_in_place(const std::string& target, Fill fill)
+{
+    vemo::UniqueFile out(std::fopen(target.c_str(), "wb+"));
+    return out && fill(out.get()) && close_written(out);
+}
+
+// A file written under a temporary name in the folder of its target. commit() moves it to the
+// target; a temporary file that was not moved is removed by the destructor.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target)
+    {
+        // rename does not cross file systems, so the temporary file lies in the target's folder.
+        // Example: "/out/p.png" gives "/out/.part-4711-0", and "p.png" gives ".part-4711-0".
+        static std::atomic<unsigned> counter{0};
+        constexpr int max_attempts = 1000;
+        const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".part-" +
+                                   std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            const std::string candidate = prefix + std::to_string(counter++);
+            // "x" makes fopen fail with EEXIST instead of reusing a file left by another process.
+            file_.reset(std::fopen(candidate.c_str(), "wbx"));
+            if (file_) {
+                path_ = candidate;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST)
+                return;
+        }
+    }
+    ~StagedFile()
+    {
+        file_.reset();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the temporary file could not be created; error() then tells why.
+    FILE* stream() const { return file_.get(); }
+    int error() const { return error_; }
+
+    // Closes the temporary file and puts it at the target; call it once, with an open stream.
+    bool commit()
+    {
+        if (!close_written(file_))
+            return false;
+        if (move_to_target()) {
+            path_.clear();
+            return true;
+        }
+        if (!folder_refuses_entry(errno))
+            return false;
+        // The target cannot be replaced, as in a sticky folder or at a mount point, but it may be
+        // writable. The temporary file is complete, so it serves as the source.
+        vemo::UniqueFile in(std::fopen(path_.c_str(), "rb"));
+        return in && write_in_place(target_, [&in](FILE* out) {
+            return copy_stream(in.get(), out);
+        });
+    }
+
+private:
+    bool move_to_target() const
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) == 0)
+            return true;
+        // rename never puts a file over a folder; an empty folder is removed to make room.
+        return errno == EISDIR && ::rmdir(target_.c_str()) == 0 &&
+               std::rename(path_.c_str(), target_.c_str()) == 0;
+    }
+
+    std::string target_;
+    std::string path_; // empty while there is no temporary file to remove
+    vemo::UniqueFile file_;
+    int error_ = 0;
+};
+
 std::string last_component(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? std::string(slash + 1) : std::string(path);
+}
+
+// Puts a new file with what `fill` writes at `target`, in place of a file or link that is there.
+// When the folder accepts new entries, a failing `fill` leaves the target as it was.
+template <typename Fill>
+bool replace_file(const std::string& target, Fill fill)
+{
+    StagedFile staged(target);
+    if (staged.stream())
+        return fill(staged.stream()) && staged.commit();
+    return folder_refuses_entry(staged.error()) && write_in_place(target, fill);
 }
 
 } // namespace
@@ -194,48 +315,28 @@
     if (is_directory(target))
         target = combine_path_file(dest, last_component(src).c_str());
 
-    // Opening the source itself for writing would truncate it.
+    // Writing in place would truncate the source before it is read, and replacing a file with its
+    // own copy is no use, so the same file at both ends is refused.
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
         existing.st_ino == source.st_ino)
         return false;
 
-    // Removing what is at the target, a link included, makes fopen create a new file in its place
-    // instead of writing through the link.
-    if (removeFirst && path_exists_no_follow(target.c_str()))
-        std::remove(target.c_str());
-
-    vemo::UniqueFile out(std::fopen(target.c_str(), "wb+"));
-    if (!out)
-        return false;
-    char block[8192];
-    for (;;) {
-        size_t got = std::fread(block, 1, sizeof block, in.get());
-        if (got > 0 && std::fwrite(block, 1, got, out.get()) != got)
-            return false;
-        // A short read means end of file or an error, and ferror tells them apart. A full block
-        // always loops again, so a file of exactly 8192 bytes ends on the next read, which returns
-        // zero.
-        if (got < sizeof block) {
-            if (std::ferror(in.get()))
-                return false;
-            break;
-        }
-    }
-    return close_written(out);
+    auto fill = [&in](FILE* out) { return copy_stream(in.get(), out); };
+    // Without removeFirst an existing target keeps its identity: the bytes go into that file, or
+    // through the link that is there.
+    if (!removeFirst && path_exists_no_follow(target.c_str()))
+        return write_in_place(target, fill);
+    // Otherwise a new file takes the target's name, and a link there is replaced itself.
+    return replace_file(target, fill);
 }
 
 bool write_buffer_to_file(const char* file, const unsigned char* buff, unsigned int size)
 {
     assert(file != nullptr && buff != nullptr && size != 0);
-    if (path_exists_no_follow(file))
-        std::remove(file);
-    vemo::UniqueFile out(std::fopen(file, "wb+"));
-    if (!out)
-        return false;
-    if (size > 0 && std::fwrite(buff, 1, size, out.get()) != size)
-        return false;
-    return close_written(out);
+    return replace_file(file, [buff, size](FILE* out) {
+        return size == 0 || std::fwrite(buff, 1, size, out) == size;
+    });
 }
 
 bool delete_file(const char* file)
